Reading a limit or display text as a number depends on strtod_l and a "C" locale object from newlocale. Neither belongs to the C++ standard library, so the code only builds where the C library offers both. The result of newlocale is also used without a check, so if the locale cannot be created, every number is read through a null locale. We want number reading to rest on the C++ standard library alone and still ignore the process's locale. Every text must read as it does today, including leading plus signs and very large or very small exponents.

readNumber checks the syntax of the text itself and copies the number into a std::string, with '.' in place of the caller's separator. It then hands that string to strtodC. The helper exists because plain strtod follows LC_NUMERIC: in a German locale it would stop at the '.' and turn 12.5 into 12. That concern is still valid, so whatever replaces the helper must ignore the process's locale too.

The weakness is in how the helper gets that independence. It creates a locale with newlocale, keeps it in a function-level static and passes it to strtod_l. newlocale comes from POSIX and strtod_l is an extension of some C libraries, so the file ties itself to platforms that have both. newlocale also returns a null locale_t on failure, and nothing checks for that. Because the static is initialised once, one failure would leave every later call passing a null locale to strtod_l, whose behaviour is then undefined.

The narrow repair would be to check the static and fall back to something else when it is null. The obvious fallback is strtod, which brings back the German locale problem, and the platform dependency would remain. Switching the process's locale around the call is worse, because setlocale affects all threads. std::from_chars always uses the C locale's number syntax, needs no locale object and is standard C++. Since readNumber already produces a string in that syntax, from_chars fits where strtod_l is called now.

The two functions differ in ways that matter here, though. The first is the sign. strtod_l accepts a leading '+', while from_chars accepts only a leading '-'. At present readNumber copies either sign into the string, so "+6000" becomes "+6000" and reads as 6000. The same string given to from_chars would be rejected as an invalid argument, and a limit typed with a plus sign would stop being a number. I therefore keep the sign out of the string: readNumber records whether it is a minus, and the conversion negates the result at the end. With the new code "+6000" leaves "6000" in the string and still reads as 6000.

The second difference is range. For "1e400" strtod_l returns infinity, and the std::isfinite check turns that into kInvalidNumberMarker. For "1e-400" it returns 0, which is finite, so the text reads as 0. from_chars reports std::errc::result_out_of_range in both cases and leaves the output variable unmodified. If I mapped every error to the marker, "1e-400" would change from 0 to "not a number". If I ignored the error, "1e400" would change from "not a number" to 0. The conversion has to tell the two cases apart.

The length limit in readNumber makes that simple. A text longer than 256 characters is refused before anything is parsed, so the number has at most 256 digits in total. Without a negative exponent, the smallest nonzero value such a text can express is no smaller than 1e-256, which a double holds easily, so an out-of-range result must be an overflow. With a negative exponent the value stays below 1e256, so it cannot overflow and an out-of-range result must be an underflow. The sign of the exponent alone therefore decides, and I do not have to count leading zeros or parse the exponent as an integer.

Because the conversion now relies on that limit, 256 should not stay a bare literal inside readNumber. I make it a named constant next to the conversion, and its comment says why the conversion depends on it. Anyone who raises it far enough would otherwise break the range decision without noticing. The comparison itself stays `>`, so a text of exactly 256 characters is still parsed.

The sign now has to be handled in two places, before the number and after the 'e', and both need to know whether it was a minus. A small lambda beside blank and digit steps over an optional sign and returns true for a minus. After the 'e' the minus goes back into the string, because from_chars needs it there, while a plus is dropped since it has no effect. A small struct carries the string and the two flags to the conversion, which is clearer than a function with two adjacent bool parameters.

A negative text that underflows deserves a look as well. "-1e-400" gives negative zero from strtod_l. In the new code the value is set to 0 and then negated, which again gives negative zero, and it compares equal to 0 in any case. "-999999" still produces exactly kInvalidNumberMarker, because the digits read as 999999 and the negation restores the sign. The limit fields rely on that: a field containing that text goes back to its last accepted value. The std::isfinite check is no longer needed, since a string of only digits, a point and an exponent cannot spell infinity, and overflow arrives as an error code.

The main requirement this brings is a standard library that implements from_chars for double, which came later than the integer overloads. The program already needs C++20, because Measurement has a defaulted comparison operator, so its toolchain is probably recent enough. That still has to be confirmed for the oldest compiler we build with. readNumber keeps its signature and its results, so its callers need no change.

The existing checks compare readNumber results for given separators, and they should keep passing. I would add "+6000" and "1e+3" to pin down the plus signs, "1e400" as not a number, and "1e-400" and "-1e-400" as zero. A case such as "1,5" with a comma separator, run while LC_NUMERIC is set to a locale with a decimal comma, would guard the property that strtodC was written for.

@@ -1,37 +1,63 @@
 #include "LimitJudge.h"
 
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace dmm {
 
 namespace {
+// The longest text that is read as a number. Typed limits and display texts are short; a longer
+// text is no number anyone typed. toDouble() relies on this bound to tell an overflow from an
+// underflow, so it must stay well below the 308 decimal places a double's range spans.
+constexpr qsizetype kMaxNumberLength = 256;
+
+// A number whose syntax readNumber has checked, taken apart for toDouble().
+struct NumberParts {
+    // Digits, '.' and exponent in the C locale's syntax. The sign is kept apart because
+    // std::from_chars takes no leading '+'.
+    std::string magnitude;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
 // strtod follows the C library's LC_NUMERIC, which the application sets from the environment: in
-// a German locale it would stop at the '.' of the text built below and read 12.5 as 12. The
-// number is read in the C locale whatever the process's locale is.
-double strtodC(const char* text) {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return ::strtod_l(text, nullptr, c);
+// a German locale it would stop at the '.' of the magnitude and read 12.5 as 12. std::from_chars
+// reads the C locale's syntax whatever the process's locale is.
+//
+// Too large a number gives kInvalidNumberMarker, too small a one gives zero. from_chars reports
+// both as out of range, but at most kMaxNumberLength digits cannot leave the range of a double
+// by themselves: the exponent did it, and its sign says in which direction.
+double toDouble(const NumberParts& parts) {
+    const char* const first = parts.magnitude.data();
+    const char* const last = first + parts.magnitude.size();
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec == std::errc::result_out_of_range && parts.negativeExponent)
+        v = 0;
+    else if (r.ec != std::errc())
+        return kInvalidNumberMarker;
+    return parts.negative ? -v : v;
 }
 } // namespace
 
 double readNumber(QStringView text, QChar sep) {
-    // Typed limits and display texts are short; a longer text is no number anyone typed, and the
-    // bound keeps the copy below small.
-    if (text.size() > 256) return kInvalidNumberMarker;
+    if (text.size() > kMaxNumberLength) return kInvalidNumberMarker;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto blank = [&](qsizetype k) { return k < n && text[k] == QLatin1Char(' '); };
     auto digit = [&](qsizetype k) {
         return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
     };
-    std::string c; // the same number in the C locale's syntax, for strtod
+    // Steps over a sign if one comes next; true for a minus.
+    auto takeMinus = [&] {
+        if (i >= n || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))) return false;
+        return text[i++] == QLatin1Char('-');
+    };
+    NumberParts parts;
+    std::string& c = parts.magnitude;
     while (blank(i)) ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += static_cast<char>(text[i++].unicode());
+    parts.negative = takeMinus();
     int digits = 0;
     while (digit(i)) {
         c += static_cast<char>(text[i++].unicode());
@@ -49,16 +75,14 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += static_cast<char>(text[i++].unicode());
+        parts.negativeExponent = takeMinus();
+        if (parts.negativeExponent) c += '-';
         if (!digit(i)) return kInvalidNumberMarker;
         while (digit(i)) c += static_cast<char>(text[i++].unicode());
     }
     while (blank(i)) ++i;
     if (i != n) return kInvalidNumberMarker;
-    const double v = strtodC(c.c_str());
-    if (!std::isfinite(v)) return kInvalidNumberMarker;
-    return v;
+    return toDouble(parts);
 }
 
 Verdict LimitJudge::JudgeReading(CurrentReading& reading, const QString& highText,
